Some RIFF writers leave out the pad byte after a chunk with an odd size. When a walk over a parent's children meets such a file, it starts the next child one byte too late. It then hands back a chunk with a shifted id and a nonsense size, and usually stops there, so INFO items or stream headers further on are lost. The walk should find the following chunk when it sits directly after the odd one, has a readable id and fits in its parent. Files that pad correctly must walk as they do today.

The walk relies on `Chunk::Next()`, which returns the header position plus 8 plus the declared size, plus one more byte when that size is odd. RIFF asks for that pad byte, so this is right for a well-formed file. `ChunkWalker::Next` stores the result in `pos_` without looking at what is there. If the writer left the pad out, `pos_` points at the second character of the next id, and nothing in the walker notices.

Here is a concrete case. A parent covers bytes 0 to 25, with 25 as its end. It holds an `ISFT` chunk of size 5 at position 0, whose payload ends at 13, and an `ICRD` chunk of size 4 at 13 with the payload "2024". Today the walker moves to 14 and reads the id as `C`, `R`, `D` and the byte 4. The size comes from three zero bytes and the character "2", which gives 0x32000000. `ReadChunk` clamps the end to 25 and sets `truncated`, so the caller receives a bogus chunk and the walk is over.

With the new lines the walker first tests position 14. The id there contains the byte 4, which is not printable, so that position is refused. It then tests position 13, where the id is `ICRD` and the declared end is 13 + 8 + 4 = 25, exactly the parent's end. That position is accepted, and the next call returns the real chunk with `truncated` false.

The padded position has to be tested first, because it is the correct one by the format and the one used today. If the same file has its zero pad at 13, `ICRD` starts at 14 and ends at 26, which is then the parent's end. The first test succeeds and the walker goes to 14 as before. Even if the padded header failed the test, for instance because its payload is cut off, a zero pad byte could never pass as the first character of a printable id. A correctly padded file therefore keeps its path, including the truncated last chunk that callers get today.

A printable id alone is too weak as a test. Suppose a `LIST` chunk of size 65 follows without a pad. Its low size byte is the letter "A", so the shifted id reads `ISTA`, which looks perfectly valid. The shifted size, however, takes the first character of the list type as its top byte. For a type starting with "I" that gives 0x49000000, far past any ordinary parent. So I also require the declared end to stay within the limit, and the two conditions together settle nearly every real case.

Some data remains ambiguous. A shifted header can have a printable id and a small size, for example when the first payload byte of the true chunk is zero. Both positions may then look sound, and I keep the padded one, since the format prescribes it. When neither position passes, the padded one is kept as well, so damaged data gives the same result as now. I prefer that to guessing, because a wrong shift in a good file would be worse than an unrepaired bad one.

The decision belongs in the walker. `Chunk::Next()` has no stream to look at, and it is a plain calculation that other code may use directly. `ReadChunk` is given a position and should read exactly there; it knows nothing of the chunk before. The AVI reader and the WAV reader both loop over children through `ChunkWalker::Next`, so they gain from this without any change of their own. Any code that steps with `Chunk::Next()` itself keeps the padded position, and whether such code exists still has to be checked.

Testing a position means reading an id and a size under the same bounds that `ReadChunk` applies at its start: no negative position, and at least 8 bytes before the limit. I do not want that check written twice, so it moves into a small helper that both use. The calculation of the declared end is shared in the same way. `ReadChunk` then no longer needs its 12-byte buffer, and the list type gets a 4-byte one. Its conditions for lists stay the same, and `out` is still left untouched when the header does not read.

Calling `ReadChunk` for the test would be possible, but it does not fit well. It accepts any id, it reads the list type as well, and it replaces a zero list size with the rest of the parent. For the test I want the raw fields. A `LIST` with an unfilled size directly after an odd chunk has a declared end just after its header, so it passes, and `ReadChunk` then extends it on the following call.

The cost is small. A chunk with an even size causes no extra read at all. An odd one causes one read of 8 bytes when the padded position is good, and a second one only when it is not. I considered a single read of 9 bytes that covers both candidates, but it would fail when an empty chunk is the last thing in the stream and only 8 bytes remain. The walk also still moves forward every time, since even the unpadded position lies at least 8 bytes past the current header.

Tests should pin down the 25-byte parent above, expecting `ISFT` and then `ICRD` with `truncated` false, and its padded 26-byte twin with the same two ids. The `LIST` of size 65 after an odd chunk guards the size condition. An odd chunk that ends exactly at its parent's end, with no pad, must simply end the walk. Finally, a correctly padded file whose last chunk is cut short must still return that chunk with `truncated` set.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF chunk headers and payloads through a ByteStream with every extent kept inside a given
  * limit, and builds RIFF bytes in memory with sizes patched afterwards. ReadChunk is the single
- * reader; ReadPayload and ChunkWalker rely on the end it clamps.
+ * reader; ReadPayload and ChunkWalker rely on the end it clamps. ChunkWalker also finds the next
+ * chunk when a writer left out the pad byte after an odd size.
  */
 #include "platform/vfw/riff.h"
 
@@ -9,14 +10,63 @@
 
 namespace lum::platform::vfw {
 
-bool ReadChunk(ByteStream& io, std::int64_t pos, std::int64_t limit, Chunk& out) {
+namespace {
+
+// The two fields every chunk starts with, as they stand in the file.
+struct ChunkHeader {
+    FOURCC id = 0;
+    std::uint32_t size = 0;
+};
+
+// False when the 8 bytes at pos do not lie whole before limit or do not read.
+bool ReadHeader(ByteStream& io, std::int64_t pos, std::int64_t limit, ChunkHeader& out) {
     if (pos < 0 || limit - pos < 8) return false;
-    std::uint8_t h[12];
-    bool list = false;
+    std::uint8_t h[8];
     if (!io.ReadExact(pos, h, 8)) return false;
-    out = {};
     out.id = GetLE32(h);
     out.size = GetLE32(h + 4);
+    return true;
+}
+
+// Where the payload of a chunk at pos ends by its size field, without pad or clamping.
+std::int64_t DeclaredEnd(std::int64_t pos, std::uint32_t size) {
+    return pos + 8 + static_cast<std::int64_t>(size);
+}
+
+bool IsPrintableId(FOURCC id) {
+    for (int i = 0; i < 4; ++i) {
+        auto ch = static_cast<std::uint8_t>(id >> (8 * i));
+        if (ch < 0x20 || ch > 0x7E) return false;
+    }
+    return true;
+}
+
+// Whether a believable chunk starts at pos: a printable id and a size that stays before limit.
+// The size matters, since a header read one byte late can still show a printable id.
+bool LooksLikeChunk(ByteStream& io, std::int64_t pos, std::int64_t limit) {
+    ChunkHeader h;
+    return ReadHeader(io, pos, limit, h) && IsPrintableId(h.id) &&
+           DeclaredEnd(pos, h.size) <= limit;
+}
+
+// Where the sibling after c starts. The padded position wins unless only the unpadded one holds
+// a believable chunk; a zero pad byte never passes for the start of an id.
+std::int64_t NextSibling(ByteStream& io, const Chunk& c, std::int64_t limit) {
+    std::int64_t padded = c.Next();
+    if ((c.size & 1) == 0 || LooksLikeChunk(io, padded, limit)) return padded;
+    std::int64_t unpadded = padded - 1;
+    return LooksLikeChunk(io, unpadded, limit) ? unpadded : padded;
+}
+
+} // namespace
+
+bool ReadChunk(ByteStream& io, std::int64_t pos, std::int64_t limit, Chunk& out) {
+    ChunkHeader h;
+    bool list = false;
+    if (!ReadHeader(io, pos, limit, h)) return false;
+    out = {};
+    out.id = h.id;
+    out.size = h.size;
     out.pos = pos;
     out.data = pos + 8;
     // For an unfilled list size, 1001 bytes left after the header give 1000: the rest of the
@@ -28,11 +78,12 @@
             out.size = static_cast<std::uint32_t>(
                 std::min<std::int64_t>(limit - pos - 8, 0xFFFFFFFE) & ~std::int64_t{1});
         // A list needs its 4-byte type inside both the limit and its declared size.
-        if (limit - pos < 12 || out.size < 4 || !io.ReadExact(pos + 8, h + 8, 4)) return false;
-        out.list_type = GetLE32(h + 8);
+        std::uint8_t type[4];
+        if (limit - pos < 12 || out.size < 4 || !io.ReadExact(pos + 8, type, 4)) return false;
+        out.list_type = GetLE32(type);
         list = true;
     }
-    std::int64_t end = pos + 8 + static_cast<std::int64_t>(out.size);
+    std::int64_t end = DeclaredEnd(pos, out.size);
     // Only the end is clamped; size keeps the declared value, so Next() still steps over the chunk
     // as declared.
     if (end > limit) {
@@ -57,7 +108,8 @@
 bool ChunkWalker::Next(Chunk& out) {
     if (!ReadChunk(io_, pos_, end_, out)) return false;
     // After a truncated chunk the walk ends, since its declared Next() lies past the range.
-    pos_ = out.truncated ? end_ : out.Next();
+    // Otherwise the next child may start one byte before Next() if the pad byte is missing.
+    pos_ = out.truncated ? end_ : NextSibling(io_, out, end_);
     return true;
 }
 
